In the live class's materials list, the name of each material should appear in 14-pixel demi-bold, the font this panel defines for its titles. Today that definition has no effect. The name is measured and painted in the bold title font of the general list cards, so it looks heavier than the panel intends, and the row height follows the wrong font too. Please make the name use the panel's own title font for both measuring and painting. Row heights may shift as a result. The detail line's font, the colours, the texts and the 2-pixel gap between the lines should stay as they are.

The panel defines two font functions in the `live_materials_panel` namespace: `titleFont()`, which returns `live_look::font(14, QFont::DemiBold)`, and `detailFont()`, which returns `live_look::font(12)`. The comment above them says they serve measuring as well as painting. `MaterialDelegate` then calls both names without qualification, in `recordHeight()` and again in `paintRecord()`. For the detail line that does what it says, but for the title it does not.

The cause is C++ name lookup. `MaterialDelegate` derives from `RecordCardDelegate<LiveMaterial>`, which derives from `CardDelegate`, and `CardDelegate` declares a public static `titleFont(QFont::Weight weight = QFont::Bold)`. Inside a member function, an unqualified name is looked up in the class and its bases before the enclosing namespace. `MaterialDelegate` is not a template, so its base is not dependent and is searched in full. The lookup therefore stops at `CardDelegate::titleFont`, and the default argument makes the empty call valid.

Nothing fails visibly at compile time, because both functions return a `QFont`. The namespace function is simply not what the delegate calls. `CardDelegate` has no `detailFont`, so that call falls through to the namespace and gets the intended 12-pixel font. The result is a row with one line in the live panel's font and the other in the list tile's title font.

The visible effect is first of all the weight, Bold instead of DemiBold. The pixel size probably differs as well, but that depends on the body of `CardDelegate::titleFont`, which I still have to check. The text does not miss its row today, because `recordHeight()` and `paintRecord()` both resolve to the same wrong function. The defect is the wrong font and a row height derived from it, not clipped or overlapping text.

An example shows the difference. Suppose the list tile's font is 20 pixels high in `QFontMetrics`, the 14-pixel demi-bold font is 17 and the 12-pixel font is 15. At present `recordHeight()` returns 20 + 2 + 15 = 37. With `left` at 51, `width` at 229 and the content's top at 10, the title is painted in a rectangle 20 high from y = 10, and the detail line starts at 10 + 20 + 2 = 32.

With the panel's own font and the same assumed metrics, the height becomes 17 + 2 + 15 = 34. The title rectangle still starts at x = 51, y = 10 and is 229 wide, but it is 17 high, and the detail line starts at y = 29. The horizontal placement is unaffected, because `left` and `width` come from the icons alone.

The smallest cure would be to write `live_materials_panel::titleFont()` at the call sites. I do not like it here, because the next unqualified call inside the delegate would silently pick up the base class again. It would also be dangerous if only some of the calls were qualified: the row would then be measured in one font and painted in the other, which is exactly what the existing comment warns about. Renaming the function avoids the clash, but it leaves the height sum and the gap of 2 written out twice.

So I put the fonts, their heights and the line placement into one small struct, `RowText`. The fonts become its fields, and the delegate reaches them through an object, as in `text.titleFont`. Member access on a `RowText` looks only in `RowText`, so `CardDelegate::titleFont` cannot interfere even though the names are the same. The comment on the struct records why the fonts live there, since a later reader could easily be tempted to turn them back into free functions.

The struct also replaces the rule that two places must be kept in step by hand. `height()` adds the two line heights and `kLineGap`, while `titleRect()` and `detailRect()` place the lines from the same values. `recordHeight()` returns the former and `paintRecord()` uses the latter two. The two comments that ask people to change both places together are no longer needed, so they give way to a description of the struct.

Initialisation order matters in such a struct, because `titleHeight` and `detailHeight` are computed from the fonts. Members are initialised in declaration order, so both fonts are declared before the heights. I build a `RowText` afresh for each measurement and each paint instead of keeping a static one. The present code also builds its fonts on every call, and `live_look::font` is described as based on the application's font, so a long-lived copy could go stale if that font changes.

The content of the lines does not change: the title is still `material.displayName()` in `ThemeColors::onLive`, and the second line is still `LiveMaterialsPanel::detailOf(material)` in `ThemeColors::hint`. Empty or long texts go through the same `drawElided()` call in rectangles of the same width, although a long name may be cut at a different letter because the font's advances differ. What callers can notice is the look of the name and possibly a different row height. A check that fixes a row height measured with the list tile's font would have to follow the intended font, though I expect such checks to be rare.

A test should pin the font through the height, since the struct is internal to this panel. It can take the delegate's `sizeHint()` for a material row and compare it with the metrics of `live_look::font(14, QFont::DemiBold)` and `live_look::font(12)`, the gap of 2, and whatever the frame adds around the content. That only separates the two title fonts where their heights differ, so rendering a row and comparing the name with one drawn in the expected font would be the stronger check. The detail line deserves the same comparison, to show that it keeps its font.

@@ -1,8 +1,8 @@
 /*
  * Shows the feed's materials as a list of two-line rows and emits openRequested() with the
  * material when a row is opened. setFeed() fills the model and switches between the empty note and
- * the list; the delegate measures and paints each row from the record. Opening the file is left to
- * whoever receives the signal.
+ * the list; the delegate measures and paints each row from the record, with the fonts and line
+ * heights of RowText for both. Opening the file is left to whoever receives the signal.
  */
 #include "features/learning/live/live_materials_panel.h"
 
@@ -19,20 +19,41 @@
 namespace live_materials_panel {
 
 constexpr int kIcon = 22;
+/// Between the title line and the detail line.
+constexpr int kLineGap = 2;
 
-// Used for measuring as well as painting; a font changed in only one of the two would make the
-// text miss its row.
-QFont titleFont()
+/// The two text lines of a row: their fonts, their heights and where they go. The delegate
+/// measures and paints from this alone, so the text always fits its row.
+///
+/// The fonts are fields and not functions of this namespace because CardDelegate has a
+/// titleFont() of its own: an unqualified call inside the delegate finds that one, the list
+/// tile's bold font, first.
+struct RowText
 {
-    return live_look::font(14, QFont::DemiBold);
-}
+    // The heights are measured from the fonts, so the fonts have to be declared before them.
+    QFont titleFont = live_look::font(14, QFont::DemiBold);
+    QFont detailFont = live_look::font(12);
+    int titleHeight = QFontMetrics(titleFont).height();
+    int detailHeight = QFontMetrics(detailFont).height();
 
-QFont detailFont()
-{
-    return live_look::font(12);
-}
+    /// Both lines and the gap between them.
+    [[nodiscard]] int height() const { return titleHeight + kLineGap + detailHeight; }
 
-/// A file icon, the name and its detail on one line each, and an "open" icon at the end.
+    /// The title line of a text block that starts at `topLeft`.
+    [[nodiscard]] QRect titleRect(QPoint topLeft, int width) const
+    {
+        return QRect(topLeft.x(), topLeft.y(), width, titleHeight);
+    }
+
+    /// The detail line of the same block.
+    [[nodiscard]] QRect detailRect(QPoint topLeft, int width) const
+    {
+        return QRect(topLeft.x(), topLeft.y() + titleHeight + kLineGap, width, detailHeight);
+    }
+};
+
+/// A file icon, the name and its detail on one line each (see RowText), and an "open" icon at
+/// the end.
 class MaterialDelegate : public RecordCardDelegate<LiveMaterial>
 {
 public:
@@ -42,11 +63,10 @@
     { }
 
 protected:
-    // Title line, a gap of 2 and detail line. paintRecord() places the lines with the same
-    // numbers, so both have to change together.
+    // The text is taller than the icons, so it alone decides the height.
     [[nodiscard]] int recordHeight(const LiveMaterial &, int) const override
     {
-        return QFontMetrics(titleFont()).height() + 2 + QFontMetrics(detailFont()).height();
+        return RowText {}.height();
     }
 
     void paintRecord(
@@ -61,13 +81,12 @@
         Icons::icon(u"open_in_new", ThemeColors::liveMuted, kIcon).paint(&painter, open);
         const int left = file.right() + 14;
         const int width = open.left() - 14 - left;
-        const int titleHeight = QFontMetrics(titleFont()).height();
-        drawElided(painter, QRect(left, content.top(), width, titleHeight), titleFont(),
-            ThemeColors::onLive, material.displayName());
-        drawElided(painter,
-            QRect(
-                left, content.top() + titleHeight + 2, width, QFontMetrics(detailFont()).height()),
-            detailFont(), ThemeColors::hint, LiveMaterialsPanel::detailOf(material));
+        const RowText text {};
+        const QPoint topLeft(left, content.top());
+        drawElided(painter, text.titleRect(topLeft, width), text.titleFont, ThemeColors::onLive,
+            material.displayName());
+        drawElided(painter, text.detailRect(topLeft, width), text.detailFont, ThemeColors::hint,
+            LiveMaterialsPanel::detailOf(material));
     }
 };
 
